The XML benchmarks time only the name and value of every node. The document they walk carries two attributes on each item, yet reading attributes is never timed, so a slowdown in the attribute cursor of the binding or of the engine would go unnoticed. Please measure reading every attribute's name and value over the same document: through the binding, through the C records, and through libxml2 directly where it is available. A run that misses attributes or counts extra ones should fail instead of reporting a time. The existing cases keep their names and labels.

The XML part of this benchmark is headed as a walk over every node's name and value, and that is the only XML reading it times. The generated document offers more than that: each item has an `id` and a `kind` attribute. An attribute is not a node that the main walk stops on, so its name and value go unread unless the caller moves the cursor onto it. The calls that do so, `MoveToFirstAttribute`, `MoveToNextAttribute` and `MoveToCarryingElement`, are part of the reader's interface, but no case times them.

This matters because the attribute path has a different cost profile. One element with two attributes takes a type query, three attribute moves, four string reads and a move back, and each of these is a separate call through the binding. A slowdown in the type query or in any of the attribute moves would leave the existing node walks unchanged. Someone tuning the conversion layer would have no figure for it.

Take the item with `i` equal to 8. It is written as `<item id="8" kind="k1">`, since 8 % 7 is 1. Under the present node walk the cursor stops on the element and reads the name `item`, and the pairs `id`/`8` and `kind`/`k1` are never asked for. With the new cases the cursor goes to the first attribute and reads `id` and `8`, goes to the second and reads `kind` and `k1`, finds no third, and returns to the element. That item adds 2 to the count.

I want separate cases and not attribute reads folded into the existing walks. The walks carry the goal `ratio<=1.3`, and extra work inside them would change what that goal is measured against and break comparison with earlier figures. An argument on the registered benchmarks would also be awkward, because it would add a suffix to their names, and whatever reads the labels probably matches cases by name. So `XmlWalk_Binding`, `XmlWalk_Raw` and `XmlWalk_Libxml2` stay as they are, and a parallel family, `XmlAttributes_Binding`, `XmlAttributes_Raw` and `XmlAttributes_Libxml2`, stands beside them.

The interface also offers `GetAttributeCount` and `GetAttributeByIndex`, which would be shorter to write. I prefer the cursor because the indexed getter returns only the value, while the cursor makes both the name and the value available through the same `GetQualifiedName` and `GetValue` used for nodes. The cursor also has direct equivalents in libxml2's text reader, so all three cases can do the same steps in the same order.

The new cases read no node names or values. If they did, the attribute cost would be mixed with text that the node walk already measures. They still pay for moving through the whole document, which cannot be avoided with a pull parser. The figure is therefore parsing plus attribute reading, and comparing the three cases remains fair because each pays for both parts.

The type check before the attribute loop is important. An end tag is also a stop of the cursor, and libxml2 probably still has the element, with its attributes, behind that stop. Asking for the first attribute there could succeed and read every attribute a second time. Entering the loop only on `XML_NODE_ELEMENT_START`, or `XML_READER_TYPE_ELEMENT` in libxml2's terms, makes each attribute count once whatever the parser does at end tags. For an element with no attributes, such as `name`, the first move fails and the loop body does not run.

After the loop I move back to the carrying element. The next node move may well work from an attribute too, but the record's own description says that this call returns the cursor to the element, so it is how a careful caller would finish. Its result does not matter, because on an element without attributes there is nowhere to return from. In the libxml2 case the moves are compared with 1, since that library can also answer with a negative value, which a plain truth test would take as success.

A time is worth little if the walk stopped early, and a reader that gives up halfway would even look fast. So the cases share `CountAttributes`, which works out the expected total from the document itself: two for each occurrence of `<item `. For a document of two items it expects 4. A walk that ended after the first item would give 2, and one that read attributes at end tags as well would give 8, and both would fail through `SkipWithError`. The count is taken after the timed loop, so scanning the text costs the measurement nothing.

Deriving the total from the text is better than a fixed number, because the number of items depends on how many fit before the size limit. The factor of two does tie the helper to the shape of the item line, so I put a comment beside that line. Anyone who gives an item a third attribute will then know to look at the helper.

On labels, the raw case names libxml2 as its baseline under the same `CEF_ENGINE_XML_LIBXML2` condition as the node walk, because the direct case is only compiled there. I set no ratio goal on either new case. The 1.3 of the node walks was chosen for different work, and attribute reading makes more small calls for each piece of text. A goal should come once there are figures to base it on.

The raw case frees every userfree string and drops the reader's reference, so those costs belong to its time as they would for any raw caller. Stream creation stays outside the timing in both engine cases, which keeps them in line with the file's opening comment. That comment and the section heading need to mention attributes as well. What a run should pin down is that all available cases finish without an error and report the same `attributes` counter, equal to twice the number of items.

@@ -1,4 +1,5 @@
-// The engine's archive readers: walking a 20 MB XML document (its memory stream made
+// The engine's archive readers: walking a 20 MB XML document, over its nodes and again over its
+// elements' attributes (its memory stream made
 // before the timing, as libxml2's input is ready in memory; the stream's copy has a row of
 // its own) and reading every file of a 64 MiB deflated zip archive through the binding against the same work
 // through the engine's C records, and the C records against the libraries underneath (libxml2's text reader
@@ -36,7 +37,7 @@
   if (text) cef_string_userfree_utf16_free(text);
 }
 
-// ---- XML: every node's name and value ---------------------------------------------------
+// ---- XML: every node's name and value, and every attribute's ----------------------------
 
 const std::string& XmlDocument() {
   // Built once, on the first call, by a function-local static initializer. Items are appended
@@ -46,6 +47,7 @@
   static const std::string document = [] {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog>\n";
     for (int i = 0; xml.size() < 20 * 1000 * 1000; ++i) {
+      // `CountAttributes` expects two attributes on each item and none on any other element.
       const std::string n = std::to_string(i);
       xml += "  <item id=\"" + n + "\" kind=\"k" + std::to_string(i % 7) + "\"><name>Item " + n +
              "</name><value>Text of item " + n + " &amp; its notes</value></item>\n";
@@ -60,6 +62,17 @@
 cef_stream_reader_t* XmlStream() {
   const std::string& xml = XmlDocument();
   return cef_stream_reader_create_for_data(const_cast<char*>(xml.data()), xml.size());
+}
+
+// `attributes` holds the last walk's total, which must be two for each item of the document. Any
+// other count fails the case rather than report a time for a partial walk.
+void CountAttributes(benchmark::State& state, size_t attributes) {
+  const std::string& xml = XmlDocument();
+  size_t expected = 0;
+  for (size_t at = xml.find("<item "); at != std::string::npos; at = xml.find("<item ", at + 1))
+    expected += 2;
+  if (attributes != expected) state.SkipWithError("the document's attributes did not read whole");
+  state.counters["attributes"] = static_cast<double>(attributes);
 }
 
 void XmlWalk_Binding(benchmark::State& state) {
@@ -91,6 +104,33 @@
 }
 BENCHMARK(XmlWalk_Binding)->Unit(benchmark::kMillisecond);
 
+// Every attribute's name and value, reached with the cursor; the nodes' own text is not read.
+void XmlAttributes_Binding(benchmark::State& state) {
+  const std::string& xml = XmlDocument();
+  size_t attributes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto stream = TCefStreamReaderRef::CreateForData(const_cast<char*>(xml.data()), xml.size());
+    state.ResumeTiming();
+    auto reader = TCefXmlReaderRef::New(stream, XML_ENCODING_NONE, u"");
+    if (!reader) return state.SkipWithError("the engine made no XML reader");
+    attributes = 0;
+    while (reader->MoveToNextNode()) {
+      // Start tags only, so that no attribute is read again at its element's end tag.
+      if (reader->GetType() != XML_NODE_ELEMENT_START) continue;
+      for (bool more = reader->MoveToFirstAttribute(); more; more = reader->MoveToNextAttribute()) {
+        benchmark::DoNotOptimize(reader->GetQualifiedName());
+        benchmark::DoNotOptimize(reader->GetValue());
+        ++attributes;
+      }
+      reader->MoveToCarryingElement();
+    }
+    reader->Close();
+  }
+  CountAttributes(state, attributes);
+}
+BENCHMARK(XmlAttributes_Binding)->Unit(benchmark::kMillisecond);
+
 void XmlWalk_Raw(benchmark::State& state) {
   size_t nodes = 0;
   for (auto _ : state) {
@@ -120,6 +160,35 @@
 }
 BENCHMARK(XmlWalk_Raw)->Unit(benchmark::kMillisecond);
 
+void XmlAttributes_Raw(benchmark::State& state) {
+  size_t attributes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cef_stream_reader_t* stream = XmlStream();
+    state.ResumeTiming();
+    cef_xml_reader_t* reader = cef_xml_reader_create(stream, XML_ENCODING_NONE, nullptr);
+    if (!reader) return state.SkipWithError("the engine made no XML reader");
+    attributes = 0;
+    while (reader->move_to_next_node(reader)) {
+      if (reader->get_type(reader) != XML_NODE_ELEMENT_START) continue;
+      for (int more = reader->move_to_first_attribute(reader); more;
+           more = reader->move_to_next_attribute(reader)) {
+        FreeText(reader->get_qualified_name(reader));
+        FreeText(reader->get_value(reader));
+        ++attributes;
+      }
+      reader->move_to_carrying_element(reader);
+    }
+    reader->close(reader);
+    Drop(reader);
+  }
+  CountAttributes(state, attributes);
+#if defined(CEF_ENGINE_XML_LIBXML2)
+  state.SetLabel("vs=Libxml2");
+#endif
+}
+BENCHMARK(XmlAttributes_Raw)->Unit(benchmark::kMillisecond);
+
 // What the walks above leave out: the memory stream's copy of the document.
 void XmlStream_Copy(benchmark::State& state) {
   // Each iteration makes a stream over the document and releases it at once. Bytes processed is
@@ -157,6 +226,31 @@
   state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(XmlWalk_Libxml2)->Unit(benchmark::kMillisecond);
+
+void XmlAttributes_Libxml2(benchmark::State& state) {
+  const std::string& xml = XmlDocument();
+  size_t attributes = 0;
+  for (auto _ : state) {
+    xmlTextReaderPtr reader =
+        xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+    attributes = 0;
+    while (xmlTextReaderRead(reader) == 1) {
+      if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) continue;
+      // The moves return 1 on success, 0 when there is no such attribute and -1 on error.
+      for (int more = xmlTextReaderMoveToFirstAttribute(reader); more == 1;
+           more = xmlTextReaderMoveToNextAttribute(reader)) {
+        for (const xmlChar* text : {xmlTextReaderConstName(reader), xmlTextReaderConstValue(reader)}) {
+          benchmark::DoNotOptimize(text ? CefFromUtf8(reinterpret_cast<const char*>(text)) : ustring());
+        }
+        ++attributes;
+      }
+      xmlTextReaderMoveToElement(reader);
+    }
+    xmlFreeTextReader(reader);
+  }
+  CountAttributes(state, attributes);
+}
+BENCHMARK(XmlAttributes_Libxml2)->Unit(benchmark::kMillisecond);
 #endif
 
 // ---- zip: every file read in 64 KiB pieces ----------------------------------------------
